The thread tests check what raising a thread's priority does to its nice value, but no test covers `lowerThreadPriority`. Helper threads rely on it to stay out of the busy threads' way, so a call that did nothing, or slowed the whole process, would go unnoticed. Please cover it: the calling thread's nice value goes up, the main thread's stays, threads it starts inherit it, and a repeated call gives no priority back.

The priority test here pins down one direction only. It starts a thread, reads its nice value with `getpriority`, calls `platform::raiseThreadPriority()` and checks that the value has not gone up, that the policy is still `SCHED_OTHER` and that the main thread keeps its value. The platform header also declares `lowerThreadPriority`, which it describes as a higher nice value on Linux for helpers that must not slow the busy threads. That promise has no check, and a broken version would be quiet, because helpers would still do their work while competing with the busy threads.

The two directions differ in privilege. Lowering a nice value normally needs privilege, which is why the existing test keeps its strict comparison for root. Raising one is open to any user, so the new test needs no `geteuid` branch. The starting value does matter, though: a run that is already niced may be at or near the ceiling of 19, where a strict increase could be impossible. I therefore ask for `EXPECT_GE` always and for `EXPECT_GT` when the thread starts at 0 or below. The header gives no amount for the increase, so the test should not fix one.

Take an ordinary run at nice 0. If `lowerThreadPriority` did nothing, the present checks would all still pass, while the new test would compare 0 with 0 under `EXPECT_GT` and fail. If the call moved the thread to 10, for example, 10 against 0 passes, and the main thread must still read 0. If it moved the main thread to 10 as well, the comparison of `niceValue(getpid())` with `before` would fail. In a run that starts at 19 and stays there, only the non-strict check applies, and it passes.

Two further cases are worth having. On Linux a new thread takes over the nice value of the thread that starts it, so a helper that starts its own thread passes its low priority on. A nested `onThread` pins that down against `lowered`. The second case is a repeated call: whether the function sets a fixed value or adds to the current one is probably an implementation detail, so I only require that the second call does not bring the value below the first result. Either approach satisfies that from an ordinary start.

The new test would repeat the `getpriority(PRIO_PROCESS, static_cast<id_t>(...))` expression several times, so I put it in a small `niceValue` helper beside `onThread` and let the existing test use it too, with its checks and messages unchanged. `getpriority` can return -1 either as an error or as a real nice value, and the helper does not tell them apart. That is acceptable here, because these threads are alive when they are read, and a failure on both reads would give -1 against -1 and trip the strict comparison.

@@ -56,6 +56,9 @@
 
 // Runs `body` on a new thread and waits for it.
 void onThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// The nice value the kernel holds for one thread; higher is a lower priority.
+int niceValue(pid_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
 
 TEST(Threads, CpuSetsAreTheProcessCpus) {
   const std::vector<platform::CpuSet> sets = platform::processCpuSets();
@@ -95,15 +98,35 @@
 
 TEST(Threads, TimeCriticalIsALowerNiceValueNeverARealTimePolicy) {
   onThread([] {
-    const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int before = niceValue(gettid());
     platform::raiseThreadPriority();
-    const int after = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int after = niceValue(gettid());
     EXPECT_LE(after, before);
     if (geteuid() == 0) {
       EXPECT_LT(after, before) << "root may lower it";
     }
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())), before) << "only the calling thread changes";
+    EXPECT_EQ(niceValue(getpid()), before) << "only the calling thread changes";
+  });
+}
+
+// Any user may raise a nice value, so this needs no root. A run that is niced
+// already may have no room left above it.
+TEST(Threads, BelowNormalIsAHigherNiceValueThatNewThreadsInherit) {
+  onThread([] {
+    const int before = niceValue(gettid());
+    platform::lowerThreadPriority();
+    const int lowered = niceValue(gettid());
+    EXPECT_GE(lowered, before);
+    if (before <= 0) {
+      EXPECT_GT(lowered, before) << "any user may raise it";
+    }
+    EXPECT_EQ(niceValue(getpid()), before) << "the main thread keeps its priority";
+    onThread([&] {
+      EXPECT_EQ(niceValue(gettid()), lowered) << "a new thread inherits its starter's nice value";
+    });
+    platform::lowerThreadPriority();
+    EXPECT_GE(niceValue(gettid()), lowered) << "asking again gives no priority back";
   });
 }
 
